qbxtool can end a command with the wrong system error in its failure line. The line for a failed file operation is built only after the command has cleaned up, so a file opened or refused during the clean-up changes the cause shown. The final check for lost writes has the same weakness: if a refused write was caught inside the command and another file is opened afterwards, the line blames a plain input/output error. Both lines should give the system error that belongs to the failure. Exit status, the file named and the wording around the error should stay as they are.

The failure line is put together too late for one of its inputs. ToolReport copies the Failure into session.ending when no recovery point is active, and RunReported turns that copy into text after ProgramEnd has unwound the command. For a FileCheck failure whose hostError is 0, WhatHappened then calls LastHostError() at printing time. That value is not part of the copied Failure. It is a shared value of the file layer, which is 0 after an open or create that succeeds and is replaced by the next failure.

The comment in RunReported says that the command's own clean-up runs before the line is printed, and clean-up may well touch files. Suppose a check fails while LastHostError() is EIO, at location 0012:0034. If the clean-up then opens a file successfully, the present code sees 0 and prints "an operation on the file failed (error code 0012:0034)". If the clean-up instead fails to find a file, it prints "No such file or directory (error code 0012:0034)", which describes a different event. In both cases the user should read "Input/output error (error code 0012:0034)".

CheckWritten has the same fault over a longer stretch of time. Its counters remember that a write-back, commit, cut or close failed at some point in the session, but the cause comes from LastHostError() when the check runs. Take a write refused with ENOSPC whose report is caught by a recovery point, followed by a successful open. LastHostError() is then 0, so the fallback to EIO prints "Input/output error (not all of the file was written)" for what is really a full disk. With an unrelated failed open in between, the line would show the error of that open.

ToolReport is the right place to settle both, because every failure handed to the reporter passes through it before the unwind begins. For the report that ends the command I keep LastHostError() beside session.ending. For refused requests I keep the failure's own hostError, and I do so before the RecoveryDepth() test, because the reports that matter to CheckWritten are the ones a recovery point catches and the command outlives.

The tempting shortcut is to write LastHostError() into the hostError of the copied Failure. That would be wrong: WhatHappened takes a nonzero hostError in a FileCheck to mean a request the system refused, and it appends kNotAllWritten. An ordinary failed check would then claim that data was lost. So the saved value stays separate and reaches WhatHappened as an argument, which leaves the two branches and their wording as they are. Printing the line before the unwind is no better, since the comment in RunReported says it waits on purpose until a progress line is closed and signals are let through.

FailureLine is declared for other code and takes only a Failure, so its signature and its result must hold. It goes on reading LastHostError() at the moment of the call, and the text is built by an internal helper that it shares with RunReported. When ProgramEnd arrives without a recorded ending, RunReported still falls back to LastFailure() through FailureLine, exactly as now.

In CheckWritten the recorded error comes first, then LastHostError(), then EIO. The second step is still needed because some refusals never produce a report: the quiet flush of a single file only counts them. If several refusals are reported, the latest one wins, which is closest to what LastHostError() gives today. The file in the line remains the one named last, as the function's description promises. Both saved values live in ToolSession, so BeginToolSession clears them along with the rest, and an earlier session cannot leak its error into a later one.

A test should raise a failed check inside RunReported with a guard object whose destructor opens an existing file, and expect the error that was current when the check failed. A second variant should start with no system error and let the guard fail an open, expecting the "an operation on the file failed" wording. For CheckWritten, a write refused with ENOSPC inside a recovery point followed by a successful open should give "No space left on device (not all of the file was written)" and status 1. A quiet refusal with no report should still show LastHostError().

@@ -20,14 +20,23 @@
   std::string command;
   std::vector<std::string> files;  // as the user gave them
   std::optional<Failure> ending;   // the report that ends the command
+  int endingHostError = 0;         // LastHostError as that report was raised
+  int refusedError = 0;            // the system's error of the last refused request reported
 };
 ToolSession session;
 
 // A report with no recovery point active ends the command once it has
 // unwound; one inside a recovery point is left to what caught it. Either
 // way the answer is to abandon (a failed check goes no further in a script).
+// The system's errors are noted here: the clean-up on the way out, or what
+// the command does after a recovery point, may change LastHostError.
 ReportAnswer ToolReport(const Failure& failure) {
-  if (RecoveryDepth() == 0) session.ending = failure;
+  if (failure.kind == FailureKind::FileCheck && failure.hostError != 0)
+    session.refusedError = failure.hostError;
+  if (RecoveryDepth() == 0) {
+    session.ending = failure;
+    session.endingHostError = LastHostError();
+  }
   return ReportAnswer::Abandon;
 }
 
@@ -68,15 +77,17 @@
   return Cp437ToUtf8(kept);
 }
 
-std::string WhatHappened(const Failure& failure) {
+// `lastError` is the LastHostError that goes with the failure: the cause of
+// a failed check that carries no system error of its own.
+std::string WhatHappened(const Failure& failure, int lastError) {
   switch (failure.kind) {
     case FailureKind::FileCheck: {
       // A request the system refused (a block written back, a commit, a
       // cut, a close): its changes did not all reach the disk.
       if (failure.hostError != 0) return SystemErrorText(failure.hostError) + std::string(kNotAllWritten);
       const std::string where = "(error code " + LocationText(failure.location) + ")";
-      const int err = LastHostError();
-      return err != 0 ? SystemErrorText(err) + " " + where : "an operation on the file failed " + where;
+      return lastError != 0 ? SystemErrorText(lastError) + " " + where
+                            : "an operation on the file failed " + where;
     }
     case FailureKind::Fatal:
       return PlainText(failure.text);
@@ -90,6 +101,12 @@
       return SystemErrorText(ENOSPC) + " (packing the file freed no block)";
   }
   return "the command was abandoned";
+}
+
+std::string LineOf(const Failure& failure, int lastError) {
+  const std::string file = FileOfFailure(failure);
+  return "qbxtool " + session.command + ": " + (file.empty() ? std::string() : file + ": ") +
+         WhatHappened(failure, lastError);
 }
 
 }  // namespace
@@ -109,10 +126,7 @@
 
 void NameToolFile(std::string_view path) { session.files.emplace_back(path); }
 
-std::string FailureLine(const Failure& failure) {
-  const std::string file = FileOfFailure(failure);
-  return "qbxtool " + session.command + ": " + (file.empty() ? std::string() : file + ": ") + WhatHappened(failure);
-}
+std::string FailureLine(const Failure& failure) { return LineOf(failure, LastHostError()); }
 
 int FileFailure(std::string_view file, std::string_view what) {
   std::fprintf(stderr, "qbxtool %s: %.*s: %.*s\n", session.command.c_str(), int(file.size()), file.data(),
@@ -147,7 +161,11 @@
   if (CacheStats().failedWriteBacks == 0 && files.failedCommits == 0 && files.failedCuts == 0 &&
       files.failedCloses == 0)
     return 0;
-  const int err = LastHostError() != 0 ? LastHostError() : EIO;
+  // The error a report gave comes first: LastHostError may belong to a later
+  // request. A refusal that was only counted has no other source.
+  int err = session.refusedError;
+  if (err == 0) err = LastHostError();
+  if (err == 0) err = EIO;
   const std::string file = session.files.empty() ? std::string() : session.files.back();
   return FileFailure(file, SystemErrorText(err) + std::string(kNotAllWritten));
 }
@@ -159,7 +177,9 @@
   } catch (const ProgramEnd&) {
     // The line is printed only now, after the command's own clean-up (a
     // progress line closed, signals let through) has run on the way out.
-    const std::string line = FailureLine(session.ending ? *session.ending : LastFailure());
+    // Its system error is the one noted when the report was raised.
+    const std::string line = session.ending ? LineOf(*session.ending, session.endingHostError)
+                                            : FailureLine(LastFailure());
     std::fprintf(stderr, "%s\n", line.c_str());
     return 1;
   }
